Make `layoutForm` cheaper while the browser window is being resized. It takes the client size as its only input, yet each call converts the same fixed design distances from twips to pixels again, through floating-point functions that live in another source file. During a drag, that repeated work yields the same numbers every time. The fixed distances used by `layoutForm` should cost no conversion calls at run time. Every rectangle it returns must stay exactly as it is for any client size, and a design distance that does not convert exactly should be caught at build time.

`layoutForm` takes one input, the client size, and the rest of its arithmetic uses constants. Even so, each call runs `px` ten times, on `ToolbarOverlap`, `PageGap`, `StatusOverlap`, `StatusRightOverlap`, `Label5RightGap` and the two members of `Label5`. It also calls `Text1.px()`, which forwards to `twipsRect`. The window asks for a layout from its current client size, so during a drag this probably happens once per resize event.

The cost comes from how these helpers are declared. The layout header declares `px(double)` and `twipsRect` without a body and without `constexpr`, so in an ordinary build the compiler cannot fold the calls. Each one becomes a real call, with an int converted to double and the result rounded back to int. None of this is expensive alone, and I expect a modest gain, but the results never vary and the function needs nothing beyond a few integer additions and comparisons.

The same header already offers what I need. `wholePixels` is a `constexpr` integer division by 15, and `TwipsRect::pixels()` is an inline member built on it. I use `wholePixels` to initialise `constexpr` locals in `layoutForm`, which guarantees that those conversions happen at compile time. `Text1` goes through `pixels()`. That member is not `constexpr` itself, but its body is inline and its inputs are constants, so an optimising compiler can reduce it to four fixed numbers without any external call.

I prefer this to keeping the `px` results in a function-local static. A static would still run the conversions once and would then leave an initialisation check on every call. Writing the pixel numbers by hand would be just as fast, but it would lose the twips values that the design is expressed in. Making `px` itself `constexpr` would mean altering a header that other code shares, which is far more than this function needs.

The two conversions are not interchangeable in general, because `px` rounds to the nearest pixel and `wholePixels` drops the remainder. They agree whenever the value is a multiple of 15. `Label5` at 330 and 60 gives 22 and 4 either way, and `StatusOverlap` at 30 gives 2. A left edge of 325, however, would give 22 with `px` and 21 with `wholePixels`. A later tweak to the design could therefore shift a control by a pixel without anyone noticing. To prevent that, I add `static_assert` checks on each distance that `layoutForm` converts, including all four members of `Text1`, so a value with a remainder stops the build.

Take a client of 1008 by 620, with status pictures 23 pixels high. Under the present lines `statusTop` is 597, `Image6` starts at 631 - 2 = 629 and `Image4` at 814. `Image8` would start at 814 - 801 + 1 = 14, so `std::max` moves it to 629. `Label5` starts at (22, 601) and is 814 - 22 - 4 = 788 wide and 19 high. The new lines feed the same 2, 1, 22 and 4 into the same expressions, so each of these rectangles comes out identical.

A wide client takes the other branch. At 2400 by 900, `Image4` starts at 2206 and `Image8` at 2206 - 801 + 1 = 1406, which is to the right of `Image6`, so the maximum keeps 1406. `Label5` becomes 2180 wide. The clamps for narrow and short windows also stay as they are: the page height and the label width are still held at zero or more by `std::max(0, ...)`, and only the source of the subtracted constants differs.

Tests should pin down the returned rectangles, not the way they are computed. Exact expectations at the two sizes above cover both outcomes of the `Image8` maximum, and a client too short for both bars covers the page clamp. The existing layout tests already call `layoutForm` at 2400 by 900 and at the design size, and they should pass unchanged. The exactness rule needs no runtime test, because the compiler enforces it on every build.

@@ -21,6 +21,7 @@
 using platform::layout::twipsRect;
 using platform::layout::TwipsRect;
 using platform::layout::TwipsSize;
+using platform::layout::wholePixels;
 
 // Where the controls lie, in twips, named after them; the pictures keep
 // their own pixel sizes (BrowserLayout.h).
@@ -36,6 +37,17 @@
 constexpr int        StatusRightOverlap = 15;           // Image8 over Image4
 constexpr TwipsPoint Label5        {330, 60};           // in the status bar
 constexpr int        Label5RightGap = 60;               // short of Image4
+
+// layoutForm turns the values from ToolbarOverlap to here into pixels with wholePixels, which
+// drops a remainder where px would round, so each of them must be a whole number of pixels.
+constexpr bool isWhole(int twips)
+{
+    return twips % int(platform::layout::TwipsPerPixel) == 0;
+}
+static_assert(isWhole(ToolbarOverlap) && isWhole(PageGap) && isWhole(StatusOverlap) && isWhole(StatusRightOverlap));
+static_assert(isWhole(Text1.left) && isWhole(Text1.top) && isWhole(Text1.width) && isWhole(Text1.height));
+static_assert(isWhole(Label5.left) && isWhole(Label5.top) && isWhole(Label5RightGap));
+
 constexpr TwipsRect  Label1        {120,  0, 495, 525};
 constexpr TwipsRect  Label2        {840,  0, 495, 525};
 constexpr TwipsRect  Label3        {1920, 0, 495, 525};
@@ -96,43 +108,49 @@
 
 FormLayout layoutForm(QSize client)
 {
+    // Converted at compile time: this runs for each new client size, and only the size varies.
+    constexpr int toolbarOverlap = wholePixels(ToolbarOverlap);
+    constexpr int pageGap = wholePixels(PageGap);
+    constexpr int statusOverlap = wholePixels(StatusOverlap);
+    constexpr int statusRightOverlap = wholePixels(StatusRightOverlap);
+
     FormLayout f;
     f.Image1 = QRect(QPoint(0, 0), ToolbarLeftSize);
     // Image5 starts ToolbarOverlap twips to the left of Image1's right end, so the two pictures
     // overlap.
-    f.Image5 = QRect(QPoint(f.Image1.width() - px(ToolbarOverlap), f.Image1.top()), ToolbarFillerSize);
+    f.Image5 = QRect(QPoint(f.Image1.width() - toolbarOverlap, f.Image1.top()), ToolbarFillerSize);
     f.Image2 = QRect(QPoint(client.width() - ToolbarRightSize.width(), f.Image1.top()), ToolbarRightSize);
     // Image7 ends ToolbarOverlap over Image2, but is never placed left of Image5. In a narrow
     // client the two fillers coincide instead of Image7 sliding over Image1.
-    f.Image7 = QRect(QPoint(std::max(f.Image2.left() - ToolbarFillerSize.width() + px(ToolbarOverlap), f.Image5.left()),
+    f.Image7 = QRect(QPoint(std::max(f.Image2.left() - ToolbarFillerSize.width() + toolbarOverlap, f.Image5.left()),
                             f.Image5.top()),
                      ToolbarFillerSize);
     // The address box fills the white field's inside: at the designed 15 px
     // the descenders of the substitute font would be cut off.
-    f.Text1 = Text1.px().translated(f.Image1.topLeft());
+    f.Text1 = Text1.pixels().translated(f.Image1.topLeft());
 
     // QRect::bottom() is top + height - 1, so + 1 gives the first row below Image1 before the gap
     // is added.
-    const int pageTop = f.Image1.bottom() + 1 + px(PageGap);
+    const int pageTop = f.Image1.bottom() + 1 + pageGap;
     // The status bar rests on the client's bottom edge and moves with the client's height.
     const int statusTop = client.height() - StatusLeftSize.height();
     f.Image3 = QRect(QPoint(0, statusTop), StatusLeftSize);
-    f.Image6 = QRect(QPoint(f.Image3.width() - px(StatusOverlap), statusTop), StatusFillerSize);
+    f.Image6 = QRect(QPoint(f.Image3.width() - statusOverlap, statusTop), StatusFillerSize);
     f.Image4 = QRect(QPoint(client.width() - StatusRightSize.width(), statusTop), StatusRightSize);
-    f.Image8 =
-        QRect(QPoint(std::max(f.Image4.left() - StatusFillerSize.width() + px(StatusRightOverlap), f.Image6.left()),
-                     statusTop),
-              StatusFillerSize);
+    f.Image8 = QRect(QPoint(std::max(f.Image4.left() - StatusFillerSize.width() + statusRightOverlap, f.Image6.left()),
+                            statusTop),
+                     StatusFillerSize);
     // The page fills the space between the two gaps; max(0, …) keeps its height from going
     // negative when the window is too short for both bars.
-    f.WebBrowser = QRect(0, pageTop, client.width(), std::max(0, statusTop - pageTop - px(PageGap)));
-
-    const int statusLeft = px(Label5.left);
+    f.WebBrowser = QRect(0, pageTop, client.width(), std::max(0, statusTop - pageTop - pageGap));
+
+    constexpr int statusLeft = wholePixels(Label5.left);
+    constexpr int labelTop = wholePixels(Label5.top);
+    constexpr int labelRightGap = wholePixels(Label5RightGap);
     // The width runs from the label's left inset to PageGap-free Label5RightGap short of Image4,
     // clamped at zero. The height is what is left of the status picture below the inset.
-    f.Label5 =
-        QRect(statusLeft, statusTop + px(Label5.top), std::max(0, f.Image4.left() - statusLeft - px(Label5RightGap)),
-              StatusLeftSize.height() - px(Label5.top));
+    f.Label5 = QRect(statusLeft, statusTop + labelTop, std::max(0, f.Image4.left() - statusLeft - labelRightGap),
+                     StatusLeftSize.height() - labelTop);
     return f;
 }
 
